When some lifecycle and screen-load checks fail, the output does not show what went wrong. The checks for late destruction report only a number, the teardown check compares iterators, and the check that old-screen calls precede new-screen calls reports only false. That ordering check even passes when one of the two screens logged no call. Failures of these checks, and of the one on objects kept across screens, should show the recorded calls involved. The ordering check should fail when either side is missing. No expectation may become weaker, and the engine stays as it is.

The tests record lifecycle calls as strings such as "OldA.OnFrame" in a log, and then ask questions about that log. Several of these questions reduce the log to a number or a bool before gtest sees it. The check after the four Later objects is an example: it counts the entries ending in "OnDestroyed" and compares the count with 0. If Later2 were wrongly destroyed, the output would say that 1 is not 0, without naming Later2.

The teardown part of the mid-frame load test has a similar problem. It collects the OnDeactivate and OnDestroyed entries, requires four of them, and then searches for each object's two entries and compares the iterators. Iterators have no readable printed form, so a failed EXPECT_LT says little beyond the name in SCOPED_TRACE. The ASSERT_NE calls also leave the test at the first missing entry, so a fault in OldA hides whatever happened to OldB and to the new screen.

AllBefore has a more serious weakness. It returns true when either side has no entry, so it holds for an empty log. With the log {"OldA.OnFrame"} and the arguments "Old" and "New", firstAfter equals log.end() and the present result is true, although no new screen ever started. In this test the later comparison of the startup calls would catch that case, but an ordering check should not depend on its neighbours to be meaningful.

The common remedy is to compare the entries themselves. gtest already prints vectors of strings, so EXPECT_EQ on two logs shows both the expected and the actual calls. I therefore want two small filters, CallsStartingWith and CallsEndingWith, each of which returns the matching entries in their original order. The checks that nothing is destroyed late then compare CallsEndingWith(calls, "OnDestroyed") with an empty Log. In the Later2 example, the output contains "Later2.OnDestroyed" instead of the bare number 1.

I considered streaming the whole log into each existing check as an extra message. That would keep the numeric comparisons and leave the reader to search a long list for the entry that matters. Another option is a filter that takes a predicate, but these checks need only a prefix or a suffix, and two named functions read better at the call site than a lambda does. The filters belong beside AddRecorder, because they serve both the plain lifecycle tests and the screen tests.

For the teardown I can state each old object's full sequence. The check on the first five entries already fixes what happens up to the end of the old screen's frame, and the teardown adds one OnDeactivate and one OnDestroyed for each object. OldA must therefore have exactly OnFrame, OnDeactivate and OnDestroyed, while OldB has OnFrame, invoke, routine, OnDeactivate and OnDestroyed. Comparing these lists covers presence, order and repetition together. Because both comparisons use EXPECT_EQ, a fault in one object no longer stops the test from examining the other.

I do not want to state the order between OldA's teardown and OldB's. The present checks leave it open, since they only require each object to be deactivated before it is destroyed, and filtering by object keeps that freedom. A combined list of the four teardown entries would turn an incidental order of the engine into a requirement.

The final size check has to follow this regrouping. At present it adds 5, the four teardown entries and the six startup entries, which gives 15. With the groups formed by object, the sum is 1 for "load requested", 3 for OldA, 5 for OldB and 6 for the new screen, which is again 15. It still catches any stray entry that belongs to none of the groups, so its comment needs new figures but its purpose stays the same.

AllBefore should return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A missing side becomes a failure that names the prefix, so the example log above gives "no call of New". For a log such as {"OldA.OnFrame", "NewA.OnCreate", "OldA.OnDestroyed"}, lastBefore.base() is at index 3 and firstAfter at index 1, so the result is false both today and afterwards. The difference is the message, which will say that OldA.OnDestroyed came after NewA.OnCreate and then print the log. The comparison with <= must stay, because base() points one past the last old entry.

The test of kept objects makes five counts that must be 0 and one that must be 3 for each name. Its message names the unwanted call but not where in the run it came. One comparison with three copies of the object's OnFrame entry expresses all six counts. It is no looser, because Recorder notes exactly six kinds of call and five of them were required to be absent. If Keeper were activated again during the second load, the printed list would show Keeper.OnActivate in its place between the frames.

Prefixes need some care here, because "Keeper" is also the beginning of "KeeperChild". Filtering with "Keeper" alone would mix the two objects' calls and find six OnFrame entries instead of three. The kept names and the two old objects are therefore passed with the dot that follows the name in each entry. The new screen is filtered with plain "New" on purpose, since its objects belong together in the phased startup order. The comment on the filter should explain this difference.

Every expectation follows from what these tests already require, so they should hold with the engine as it stands. The filters use std::copy_if and std::back_inserter, which the teardown and startup checks already use, so no further header is needed. What remains pinned down is the exact set of calls for each old and kept object, the absence of late destructions, and an ordering that counts only when both screens have made calls.

@@ -24,6 +24,24 @@
 // come at once.
 Recorder* AddRecorder(Log& calls, const std::string& name, Engine::Transform* parent = nullptr) {
   return Runtime::Get().CreateObject(name, parent)->Add<Recorder>(calls, name);
+}
+
+// The entries of the log that start with `prefix`, in the order they came. "New" takes in NewA and
+// NewB alike; with the dot, "Keeper." takes in Keeper but not KeeperChild. Comparing the entries
+// themselves rather than their number lets a failed check print the calls that came.
+Log CallsStartingWith(const Log& log, const std::string& prefix) {
+  Log found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&](const std::string& s) { return s.starts_with(prefix); });
+  return found;
+}
+
+// The same for the entries that end with `call`, such as "OnDestroyed", whichever object got it.
+Log CallsEndingWith(const Log& log, const std::string& call) {
+  Log found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&](const std::string& s) { return s.ends_with(call); });
+  return found;
 }
 
 // Covers both halves of the order: the calls made when the construction closes, and those of the
@@ -131,7 +149,7 @@
     SCOPED_TRACE(i);
     EXPECT_NE(Runtime::Get().Find("Later" + std::to_string(i)), nullptr);
   }
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.ends_with("OnDestroyed"); }), 0);
+  EXPECT_EQ(CallsEndingWith(calls, "OnDestroyed"), Log{});
 }
 
 // Logs its name once per resumption and never ends, so it runs until the object that started it
@@ -146,15 +164,19 @@
 class EngineScreens : public EngineTest {
  protected:
   // Whether every call of an object of `before` comes earlier than every
-  // call of an object of `after`.
-  static bool AllBefore(const Log& log, const std::string& before, const std::string& after) {
+  // call of an object of `after`. Both sides must have calls; without that
+  // the order would hold for an empty log as well.
+  static ::testing::AssertionResult AllBefore(const Log& log, const std::string& before, const std::string& after) {
+    auto lastBefore = std::find_if(log.rbegin(), log.rend(), [&](const std::string& s) { return s.starts_with(before); });
+    auto firstAfter = std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(after); });
+    if (lastBefore == log.rend()) return ::testing::AssertionFailure() << "no call of " << before;
+    if (firstAfter == log.end()) return ::testing::AssertionFailure() << "no call of " << after;
     // The reverse search finds the last "before" entry, and its base() is the position just after
     // it, hence <= rather than <. For {Old, Old, New} base() is index 2 and the first New is index
-    // 2, so the result is true; for {Old, New, Old} it is 3 against 1, so false. If either side
-    // has no entry, the result is true.
-    auto lastBefore = std::find_if(log.rbegin(), log.rend(), [&](const std::string& s) { return s.starts_with(before); });
-    auto firstAfter = std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(after); });
-    return lastBefore == log.rend() || firstAfter == log.end() || lastBefore.base() <= firstAfter;
+    // 2, so the order holds; for {Old, New, Old} it is 3 against 1, so it does not.
+    if (lastBefore.base() <= firstAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *lastBefore << " came after " << *firstAfter << " in "
+                                         << ::testing::PrintToString(log);
   }
 };
 
@@ -198,29 +220,19 @@
   EXPECT_EQ(frameOfTheRequest,
             (Log{"OldA.OnFrame", "load requested", "OldB.OnFrame", "OldB.invoke", "OldB.routine"}));
   // Then the old screen goes, each object disabled before it is destroyed...
-  Log teardown;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(teardown),
-               [](const std::string& s) { return s.ends_with("OnDeactivate") || s.ends_with("OnDestroyed"); });
-  // Two objects with two calls each make four, so none is repeated.
-  EXPECT_EQ(teardown.size(), 4u);
-  for (const char* name : {"OldA", "OldB"}) {
-    SCOPED_TRACE(name);
-    auto disabled = std::find(calls.begin(), calls.end(), std::string(name) + ".OnDeactivate");
-    auto destroyed = std::find(calls.begin(), calls.end(), std::string(name) + ".OnDestroyed");
-    ASSERT_NE(disabled, calls.end());
-    ASSERT_NE(destroyed, calls.end());
-    EXPECT_LT(disabled, destroyed);
-  }
+  // The lists are taken object by object, as the order between the two objects is left open.
+  const Log oldA = CallsStartingWith(calls, "OldA.");
+  const Log oldB = CallsStartingWith(calls, "OldB.");
+  EXPECT_EQ(oldA, (Log{"OldA.OnFrame", "OldA.OnDeactivate", "OldA.OnDestroyed"}));
+  EXPECT_EQ(oldB, (Log{"OldB.OnFrame", "OldB.invoke", "OldB.routine", "OldB.OnDeactivate", "OldB.OnDestroyed"}));
   EXPECT_TRUE(AllBefore(calls, "Old", "New"));
   // ...and the new one starts up at the load: all OnCreate, all OnActivate, all Start.
-  Log startup;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(startup),
-               [](const std::string& s) { return s.starts_with("New"); });
+  const Log startup = CallsStartingWith(calls, "New");
   // OnStartUp already comes with the load here, not at the start of the next frame.
   EXPECT_EQ(startup, (Log{"NewA.OnCreate", "NewB.OnCreate", "NewA.OnActivate", "NewB.OnActivate", "NewA.OnStartUp", "NewB.OnStartUp"}));
-  // The three groups, 5 + 4 + 6, must account for the whole log of 15 entries, so no other call
-  // slipped in, such as an OnFrame of the new screen.
-  EXPECT_EQ(calls.size(), 5 + teardown.size() + startup.size());
+  // "load requested" and the three groups, 1 + 3 + 5 + 6, must account for the whole log of 15
+  // entries, so nothing else slipped in.
+  EXPECT_EQ(calls.size(), 1 + oldA.size() + oldB.size() + startup.size());
   EXPECT_EQ(runtime.Find("OldA"), nullptr);
   EXPECT_EQ(runtime.Find("OldB"), nullptr);
 
@@ -255,7 +267,7 @@
     SCOPED_TRACE(i);
     EXPECT_NE(runtime.Find("New" + std::to_string(i)), nullptr);
   }
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.ends_with("OnDestroyed"); }), 0);
+  EXPECT_EQ(CallsEndingWith(calls, "OnDestroyed"), Log{});
 }
 
 TEST_F(EngineScreens, ObjectsKeptAcrossScreensSurviveEveryLoad) {
@@ -290,11 +302,10 @@
     SCOPED_TRACE(kept);
     ASSERT_NE(runtime.Find(kept), nullptr);
     EXPECT_TRUE(runtime.Find(kept)->IsActive());
-    for (const char* call : {".OnDeactivate", ".OnDestroyed", ".OnCreate", ".OnActivate", ".OnStartUp"})
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kept) + call), 0) << call;
-    // Three loads with one frame each give three OnFrame calls: a kept object misses no frame and
-    // runs none twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kept) + ".OnFrame"), 3);
+    // Three loads with one frame each give three OnFrame calls and no other call: a kept object
+    // misses no frame, runs none twice, and is neither deactivated nor destroyed, nor created,
+    // activated or started again.
+    EXPECT_EQ(CallsStartingWith(calls, std::string(kept) + "."), Log(3, std::string(kept) + ".OnFrame"));
   }
   // It was kept on its own, so it is now at the top level instead of pointing to a destroyed
   // parent.
